The tests never check how the password manager refuses to make a master key. Cover a confirmation that differs from the password, and a keyfile that does not exist. Each should be refused with a message naming the reason and leave no key behind. Also check that differing fields still open an existing list. A silent regression here could lock users out of their passwords.

The manager builds its master key in GetMasterPassword, which returns 0 with the key or -1, after a message that names the reason unless neither a password nor a keyfile is given. Its second argument, unlocking, says that the key opens a list already kept under it, so the confirmation is not asked for. The master password steps in these tests probably always enter the same text twice, so the branch that compares the two fields is never made to fail. If that comparison disappeared, a mistyped new master password would be saved, and its owner could not open the list again.

I call GetMasterPassword directly on the fixture's pm and do not go through OpenPasswordManager. The whole window flow would also bring in the order in which the manager shows itself again after a refusal, which is a separate matter and would blur what a failure means. A refusal still opens a real message box, so an answer has to be queued before the call. For that I add a small act, MessageAct, beside the fixture's other helpers. It stores the text of the box in a string owned by the test and presses OK. The string is passed by reference because the act runs later than the call that creates it. A local string inside a helper could be gone by the time the box opens.

Take "M-pass-1" as the password and "M-pass-2" as the confirmation. At present no check covers this pair. With the new test, GetMasterPassword(key) has to return -1, the message has to contain "match", and key has to stay empty. With the same two fields, GetMasterPassword(key, true) has to return 0 and set key to exactly "M-pass-1", since no keyfile is named and the key is then the password alone. I queue no answer for that second call because it should open no box. Running both calls on unchanged fields shows that only the unlocking argument makes the difference.

The keyfile case needs matching password fields, or the test could not tell which check refused the key. I therefore set the confirmation to "M-pass-1" as well and put the path of missing.key in the scratch folder into EditName3, without creating that file. The call has to return -1 with a message containing "Keyfile cannot be found". I clear key before this call because the unlocking call has just filled it, and the check for an empty key would otherwise fail on the leftover value. What it guards against is a key made from the password alone after the keyfile could not be read.

I compare short parts of the messages and not the full sentences, so a small change of wording does not break the test while a wrong reason still does. The mismatch check relies on the password being hidden, which is the default of ShowPasswordInClear, and the test leaves that setting alone. The program itself needs no change, because GetMasterPassword already promises this behaviour.

@@ -167,6 +167,15 @@
                     SetEdit(window, "EditUn7zaPW", password);
                     SetEdit(window, "EditUn7zaPW1", password);
                     Click(window, ok ? "ButtonPanelPMOK" : "ButtonPanelPMCancel");
+                }};
+    }
+
+    // Keeps the text of a message box and closes it with OK. The text is written when the box
+    // opens, so the string must outlive the call that opens it.
+    static Act MessageAct(std::string& message) {
+        return {"FormDlg", [&message](QWidget* dialog) {
+                    message = DialogMessage(dialog);
+                    Click(dialog, "bok");
                 }};
     }
 
@@ -405,6 +414,31 @@
     }
 }
 
+TEST_F(PasswordWindows, ARefusedMasterKeyNamesTheReason) {
+    std::string key, mismatch, unreadable;
+    pm.EditUn7zaPW->setText("M-pass-1");
+    pm.EditUn7zaPW1->setText("M-pass-2");
+    Answer({MessageAct(mismatch)});
+    EXPECT_EQ(pm.GetMasterPassword(key), -1);
+    EXPECT_NE(mismatch.find("match"), std::string::npos) << mismatch;
+    EXPECT_TRUE(key.empty());
+
+    // The same fields open a list kept under the password: nothing new is set, so the
+    // confirmation does not count and no message comes.
+    EXPECT_EQ(pm.GetMasterPassword(key, true), 0);
+    EXPECT_EQ(key, "M-pass-1");
+
+    // The password fields agree now, so only the missing keyfile can be the reason. The key must
+    // not fall back to the password alone.
+    key.clear();
+    pm.EditUn7zaPW1->setText("M-pass-1");
+    pm.EditName3->setText(QString::fromStdString(temp / "missing.key"));
+    Answer({MessageAct(unreadable)});
+    EXPECT_EQ(pm.GetMasterPassword(key), -1);
+    EXPECT_NE(unreadable.find("Keyfile cannot be found"), std::string::npos) << unreadable;
+    EXPECT_TRUE(key.empty());
+}
+
 TEST_F(PasswordWindows, PlainExportAsksFirstAndEncryptedExportCopiesTheFile) {
     Answer({MasterAct("M-pass-1")});
     pm.OpenPasswordManager(1);
